The table of broken reference files checks only the message of the exception that getResourceFile throws. The exception also carries a structured fault, and for these files nothing checks its separate parts. A fault that names no field, or that claims a second try may succeed, would go unnoticed as long as its text reads right. For each broken file in the table, the tests should also pin down the fault's file, its field, that a retry is not suggested, and that its text equals the exception's message. Callers that use the fault instead of parsing the message depend on this.

In the loop over the broken files, the only check on the failure itself is ThrowsMessage, which requires the message to start with the file path and to contain row.place. The exception also has getFault(), whose result holds file, line, column, field, problem and mayPass as separate members. The loop never looks at them. Only TheExceptionCarriesTheFault does, and for a broken file it uses one input, "{\n}", and compares the file, the line and the text.

That leaves a real gap, because Fault::toString() joins the known parts into "file:line:column: field: problem". Different faults can therefore give the same string. Take the wrong type row, whose place is ":9:18: products[0].version: A text was expected". A fault with the field "products[0].version" and a problem beginning "A text was expected" produces that text. So does a fault with an empty field and a problem beginning "products[0].version: A text was expected". Under the present lines both pass. With the field compared separately, the second one fails, because "" is not "products[0].version".

The member mayPass is even less protected, since it has no part in the text that toString() documents. It says whether the next try may go well, which is meant for a file that the system failed to read or had no memory for. The files in the table are readable but wrong in content, so it should be false for each of them. If it were true for the unknown enumeration name row, the message would still contain "entities[0].type: \"klass\" is not known" and the loop would pass today. A caller that decides on a retry from this member would then repeat a read that cannot succeed.

I give Row a further member for the expected field, with an empty string as its default. Rows whose place goes straight from the position to the sentence, such as ":1:33: The document is nested", have no field, so they can stay as they are. Six rows name one: "format", "formatVersion", "products[0].folder", "products[0].version", "products[0]" and "entities[0].type". The missing member row expects "products[0]" and not the absent member, because its message names helpFolder in the sentence and the product as the place.

I could cut the field out of place by searching for the colons instead of writing it down again. Some places begin with a line and column and others with the JSON path, so the test would need a small parser of the message format, and that parser could share a mistake with the code under test. Replacing place with separate line, column, field and problem members would be more thorough, but some rows give no position, and I would have to guess numbers for them. Keeping place and stating the field beside it retains the current check and adds only what the rows already say.

Getting at the fault needs a try and catch, and TheExceptionCarriesTheFault already has one for the "demo" product. I move that into a fixture function, faultOf, which returns a copy of the fault, so the result outlives the exception. It also compares toString() with what(), so that comparison now applies to the whole table. If nothing is thrown, it records a failure and returns an empty Fault, and the checks that follow can still run. An exception of another type is not caught and fails the test as usual.

In TheExceptionCarriesTheFault I use the function only for the broken file. The second half asks for u"nothing", a product with no file at all, and keeps its own try block because it examines the message through what(). I don't want to add a claim there about how that message is put together. The first half still checks the file and line 1, and the comparison of the texts now happens inside faultOf.

In the loop the existing ThrowsMessage check stays, and faultOf asks for the product a second time while the spoiled text is still in place. This also requires the repeated request to fail. The new checks sit under the row's SCOPED_TRACE, so a wrong field or a wrong mayPass is reported with the name of the row. I add no check that line and column are set in the rows that give only a JSON path, since those rows do not say what the position should be.

@@ -34,6 +34,19 @@
         publish(root, makeProduct(u"other"));
     }
 
+    // The fault of the exception that getResourceFile throws for this name, whose message must be
+    // the fault's text. Where nothing is thrown, the test fails and the fault is an empty one.
+    [[nodiscard]] Fault faultOf(const std::u16string& resourceFile) {
+        try {
+            static_cast<void>(source.getResourceFile(resourceFile));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const DocParserException& exception) {
+            EXPECT_EQ(exception.getFault().toString(), exception.what());
+            return exception.getFault();
+        }
+        return {};
+    }
+
     TempFolder root;
     // Members are initialised in declaration order, so root exists before source takes its path.
     docparser::FileDocSource source = sourceOf({.docRoot = root.path()});
@@ -46,6 +59,8 @@
     // Substring expected in the message, starting at line:column where a row gives it; some rows
     // give only the JSON path.
     const char* place;  // from the line on
+    // The field that the fault must name; empty where the message has none.
+    const char* field = "";
 };
 
 // Each spoil turns the sound text into a broken one; the positions refer to the layout publish
@@ -66,28 +81,28 @@
      ":1:33: The document is nested"},
     {"another format",
      [](const std::string& text) { return replaced(text, "documentation-reference", "x"); },
-     ":2:13: format: "},
+     ":2:13: format: ", "format"},
     {"another version",
      [](const std::string& text) {
          return replaced(text, "\"formatVersion\": 1", "\"formatVersion\": 3");
      },
-     ":3:20: formatVersion: Version 3"},
+     ":3:20: formatVersion: Version 3", "formatVersion"},
     {"unknown member",
      [](const std::string& text) { return replaced(text, "\"helpFolder\"", "\"folder\""); },
-     "products[0].folder: There is no such member"},
+     "products[0].folder: There is no such member", "products[0].folder"},
     {"wrong type",
      [](const std::string& text) {
          return replaced(text, "\"version\": \"first\"", "\"version\": 1");
      },
-     ":9:18: products[0].version: A text was expected"},
+     ":9:18: products[0].version: A text was expected", "products[0].version"},
     {"missing member",
      [](const std::string& text) { return replaced(text, "\"helpFolder\": \"demo\",", ""); },
-     "products[0]: The member \"helpFolder\" is missing"},
+     "products[0]: The member \"helpFolder\" is missing", "products[0]"},
     {"unknown enumeration name",
      [](const std::string& text) {
          return replaced(text, "\"type\": \"class\"", "\"type\": \"klass\"");
      },
-     "entities[0].type: \"klass\" is not known"},
+     "entities[0].type: \"klass\" is not known", "entities[0].type"},
 };
 
 // For every row, lookups still list both products, demo's pages throw with a message that starts
@@ -103,6 +118,11 @@
         EXPECT_THAT(
             [&] { static_cast<void>(source.getResourceFile(u"demo")); },
             ThrowsMessage<DocParserException>(AllOf(StartsWith(file + ":"), HasSubstr(row.place))));
+        const Fault fault = faultOf(u"demo");
+        EXPECT_EQ(fault.file, file);
+        EXPECT_EQ(fault.field, row.field);
+        // The file was read and its content is wrong, so another try cannot go well.
+        EXPECT_FALSE(fault.mayPass);
         EXPECT_EQ(pageEdition(source, u"other"), u"first");
     }
     root.write(demoFile, sound);
@@ -113,15 +133,9 @@
 // the fault's file is empty and the message names the product and the root instead.
 TEST_F(ResourceFileTest, TheExceptionCarriesTheFault) {
     root.write(demoFile, "{\n}");
-    try {
-        static_cast<void>(source.getResourceFile(u"demo"));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const DocParserException& exception) {
-        const Fault& fault = exception.getFault();
-        EXPECT_EQ(fault.file, (root.path() / demoFile).string());
-        EXPECT_EQ(fault.line, 1U);
-        EXPECT_EQ(fault.toString(), exception.what());
-    }
+    const Fault broken = faultOf(u"demo");
+    EXPECT_EQ(broken.file, (root.path() / demoFile).string());
+    EXPECT_EQ(broken.line, 1U);
     try {
         static_cast<void>(source.getResourceFile(u"nothing"));
         ADD_FAILURE() << "nothing was thrown";
